The dialog that creates a hard-disk image offers 10Mb, 20Mb and 40Mb with 40Mb preselected, regardless of how much free space the target drive has. On a nearly full drive the default choice can only fail, after the writing has already begun. Sizes that do not fit should be greyed out, with the image size and the free space shown on hover, and the largest size that fits should be preselected. The choices should update when the user frees space elsewhere and returns to the program. If no size fits, or the free space is unknown, all sizes stay selectable.

The dialog builds three radio buttons from `names` and then checks `radios[2]`, the 40Mb one, unconditionally. At the end it also gives that button the focus. Nothing between those steps looks at the drive that `path` points to, so the preselected size is the same on an empty drive and on one with a few megabytes left. A user who simply presses OK on a nearly full drive starts a creation that cannot finish. The header of `hdd_image_create` says it writes in chunks, so the failure probably appears only once the free space is used up.

The information needed is cheap to get before anything is written. `hdd_image_bytes` gives the exact size of each class, and `std::filesystem::space` gives the bytes available to the user. I compare the two and disable the buttons whose image is larger than the available space. The image file normally does not exist yet, so I have to ask about its folder rather than about `path` itself. Making the path absolute first also covers a bare file name, whose parent path would otherwise be empty.

The error case needs no branch of its own. The overload of `space` that takes an error code returns the largest `uintmax_t` value in `available` when the query fails. Every size then compares as fitting, and the dialog offers the same three choices as today, with 40Mb checked. A missing folder takes this route too, so the attempt still goes to the writer, which is the right place to explain the problem.

The case where not even 10Mb fits needs a decision. Disabling all three buttons would leave a dialog that cannot do anything and does not say why. A new explanatory text would need an entry in the translations, which this file does not hold. `hdd_image_create` already promises a user-facing message that names the file and the reason, so I keep all three sizes enabled in that case and let OK lead to that message. For the same reason the tooltip on a disabled size consists only of numbers, the image size against the free space, formatted by `QLocale`.

Take a drive with 30,000,000 bytes available. Today 40Mb is checked, which needs 41,496,576 bytes, so pressing OK starts a write that cannot complete. With the check, `offered` starts at 3 and drops to 2, because 20,748,288 bytes do fit. The 40Mb button is disabled, 20Mb is checked and receives the focus, and the 40Mb tooltip reads about "39.57 MiB > 28.61 MiB", depending on the locale. With 5,000,000 bytes available, `offered` drops to 0 and is set back to 3, so the dialog looks as it does now.

A user who sees 40Mb greyed out will probably switch to a file manager and delete something, and the dialog should notice that. A timer would poll the drive the whole time the dialog is open, which is wasteful on a slow network drive. I connect to `applicationStateChanged` instead and check again when the program becomes active. If more sizes fit by then, they are enabled but the user's selection stays as it is. The selection moves only when the checked size no longer fits.

That second check must not run once the writing has started. The image itself is using up the free space by then, and the OK handler has disabled the radio buttons, which the check would enable again. The file's opening comment says that progress reporting keeps handling events, so a change of application state can really arrive in the middle of a write. A `writing` flag, set at the start of the OK handler, closes that path. It never needs resetting, because the handler ends by accepting or rejecting the dialog.

The focus needs some care as well. If the focused button is about to be disabled, Qt would pass the focus on to some other widget, so I move it together with the check mark before disabling anything. I compare against `dialog.focusWidget()` rather than calling `hasFocus()`, because the window may not have the keyboard focus back yet when the signal arrives. The final `setFocus` call goes to the checked button instead of always to `radios[2]`. One button is always checked, so `checkedId()` stays valid in the OK handler.

The free space is only a snapshot. Another program can fill the drive after the check, and the file system needs some room for its own records, so the writer's error path remains necessary. The opposite error is possible on a compressing file system, where zeros take little space and a size could be refused that would have fitted. I accept that as the safer side. A test should pin down that a drive with plenty of room still preselects 40Mb with all sizes enabled, and that an existing file name still returns false. The limited cases need a small file system to test against.

@@ -11,12 +11,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <string>
+#include <system_error>
 
 #include "host/hdd_image.h"
 #include "host/settings_pages.h"
@@ -41,6 +43,34 @@
   }
   // With one size checked from the start, checkedId() cannot be -1 in the OK handler.
   radios[2]->setChecked(true);
+  // Sizes too large for the free space of the image's drive are greyed out. The sizes grow with
+  // their index, so the ones that fit are the first `offered`.
+  const auto offer_sizes = [&] {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
+    // When the query fails, `available` is the largest number there is, and every size fits.
+    const u64 room = std::filesystem::space(folder, ec).available;
+    int offered = 3;
+    while (offered > 0 && hdd_image_bytes(choices[offered - 1]) > room) --offered;
+    // With room for none, all stay on offer, so that OK still leads to the message that says why.
+    if (offered == 0) offered = 3;
+    if (sizes->checkedId() >= offered) {
+      // focusWidget() knows the dialog's focus even while another window is the active one.
+      const bool focused = dialog.focusWidget() == sizes->checkedButton();
+      radios[offered - 1]->setChecked(true);
+      if (focused) radios[offered - 1]->setFocus();
+    }
+    for (int i = 0; i < 3; ++i) {
+      const bool fits = i < offered;
+      radios[i]->setEnabled(fits);
+      // The image's size against the free space; numbers alone need no translation.
+      radios[i]->setToolTip(fits ? QString()
+                                 : QStringLiteral("%1 > %2").arg(
+                                       QLocale().formattedDataSize(qint64(hdd_image_bytes(choices[i]))),
+                                       QLocale().formattedDataSize(qint64(room))));
+    }
+  };
+  offer_sizes();
   auto* progress = new QProgressBar;
   progress->setTextVisible(false);
   progress->hide();
@@ -49,13 +79,19 @@
   buttons->button(QDialogButtonBox::Cancel)->setText(ui_text(CANCEL_TEXT));
   layout->addWidget(buttons);
 
-  bool cancelled = false, created = false;
+  bool writing = false, cancelled = false, created = false;
+  // The user may have freed space in another program before coming back to this one. Once the
+  // writing has begun the image itself takes the space, and the sizes stay disabled.
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &dialog, [&](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive && !writing) offer_sizes();
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // Cancel, Esc and closing all end in finished, so one flag covers them. accept() sets it too,
   // but only after the writing is over.
   QObject::connect(&dialog, &QDialog::finished, [&] { cancelled = true; });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
     const HddSize size = choices[sizes->checkedId()];
+    writing = true;
     text->setText(ui_text(HDD_CREATE_BUSY));
     for (QRadioButton* r : radios) r->setEnabled(false);
     buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
@@ -76,7 +112,7 @@
     if (created) dialog.accept();
     else dialog.reject();
   });
-  radios[2]->setFocus();
+  sizes->checkedButton()->setFocus();
   dialog.exec();
   return created;
 }
